When the designer's level folder is itself a project's Assets folder, authoring copies go to a second Assets folder nested inside it. They should go to that project's own Resources folder instead, so the project picks them up. Other designer folders keep today's location.

authoringFolder appends kAuthoringFolder, which is "Assets/Resources/", to designerDir without looking at how designerDir ends. For "/work/levels" that gives "/work/levels/Assets/Resources/", which is right. For "/work/Assets" it gives "/work/Assets/Assets/Resources/", so the copies land in a nested folder instead of the project's Resources folder.

I want to drop the first component of the constant when designerDir already ends in it. "/work/Assets" then gives "/work/Assets/Resources/", while "/work/levels" gives the same path as before. I take the component from kAuthoringFolder itself, so the folder name is not spelled a second time. The callers that build copy paths get their folder from authoringFolder, so the rule belongs there and not in each of them. The result also stays under designerDir, as the header promises.

The comparison needs some care, because filename() is empty for a path with a trailing separator. A small helper normalises the path lexically and steps up to the parent when the filename is empty, so "/work/Assets", "/work/Assets/" and "/work/Assets/." are treated alike. The normalised form serves only the comparison; the returned path is still built on designerDir as given. The match is on a whole component and is case-sensitive, so "/work/MyAssets" and "/work/assets" keep the full suffix. An empty designerDir still gives "Assets/Resources/". I leave a folder already ending in "Assets/Resources" alone on purpose. If it were returned unchanged, authoringSolutionCopyName and designerSolutionFileName would both name "so3.bytes" for level 3 in one folder, and one file could replace the other.

Copies already written to the doubled folder are not moved, so anyone with such a setup has to move them by hand. A test should pin down the three spellings of the Assets folder, an ordinary folder, the empty path and a name such as "MyAssets" that merely ends in the same letters.

@@ -8,6 +8,16 @@
 #include "engine/files.h"
 
 namespace fontanal {
+
+namespace {
+
+// The last named component of folder: "x/Assets", "x/Assets/" and "x/Assets/." all give "Assets".
+std::filesystem::path lastFolderName(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+}
+
+}  // namespace
 
 std::string levelResourceName(int level) { return level == 0 ? "gm" : "gm" + std::to_string(level); }
 // Levels 0 and 1 share "so1", so a solution name does not tell which of the two it came from.
@@ -53,7 +63,13 @@
 
 std::filesystem::path authoringFolder(const std::filesystem::path& designerDir) {
   // The constant must stay relative, since appending an absolute path would discard designerDir.
-  return designerDir / std::filesystem::path(std::string(kAuthoringFolder));
+  const std::filesystem::path whole{std::string(kAuthoringFolder)};
+  const std::filesystem::path first = *whole.begin();
+  // A designerDir that is itself the project's first folder must not get a second one inside it.
+  if (lastFolderName(designerDir) == first) {
+    return designerDir / whole.lexically_relative(first);
+  }
+  return designerDir / whole;
 }
 
 }  // namespace fontanal
